The habit tests press Enter in a box with the main Return key alone. Clerks who type scores on the number pad use the keypad's Enter, which Qt reports as a different key, so a regression there would go unnoticed. Run the checks of Enter in a box with both keys: the next box selects its text, a box filled on entry is selected, and the control reached is drawn as after Tab. Also check, with both keys, that Enter in a dialog's box moves on without pressing the default button. Existing cases must stay.

Qt has two key codes for what a clerk calls Enter: Qt::Key_Return for the key beside the letters and Qt::Key_Enter for the one on the number pad. Code that handles one does not automatically handle the other. The tests that press Enter in a box send Qt::Key_Return in each case, so they say nothing about the keypad, which is where somebody typing columns of scores keeps a hand.

The three places are easy to see. boxSelectsItsTextOnEntry chooses between Qt::Key_Tab and Qt::Key_Return, boxFilledOnEntryIsSelected sends Qt::Key_Return whenever byMouse is false, and enterDrawsTheFocusAsTabDoes picks Qt::Key_Return when byEnter is true. The product side is meant to treat both keys alike, since isEnterKey is documented as true for a press of Return or Enter. I therefore expect the new cases to pass with the program as it stands, and their value is to keep it that way.

The simplest idea is to replace Return with the keypad key in some of these tests, but that swaps one gap for another. I want both keys to run through the same checks. The first two tests are already data-driven, so a further row fits them. The drawing test repeats its window inside a loop, so one more pass of that loop fits there.

Each of these tests then needs to turn a name into a key. I put that in one small helper, keyOf, beside the other helpers: "Tab" gives Qt::Key_Tab, "keypad Enter" gives Qt::Key_Enter, and any other name gives Qt::Key_Return. The row names stay readable in the test output, and the pairing of name and key is written once instead of as a nested conditional in several bodies.

For boxSelectsItsTextOnEntry a new row alone is not enough. Take kind "edit" and how "keypad Enter". The present condition accepts only "Tab", "Enter" and "program", and the next branches want "Backtab" or "mouse", so no key would be sent at all and the test would check a focus that nothing moved. With the condition widened, the test focuses before, sends Qt::Key_Enter, and goes on to the same checks as the "Enter" row. The row is added for every kind the loop names, so an edit, an editable list and a spin box are all entered this way.

boxFilledOnEntryIsSelected has only a bool, and a bool cannot name three ways in. I replace byMouse with a text column called how, holding "Enter", "keypad Enter" and "mouse". The "Enter" row still sends Qt::Key_Return and the "mouse" row still clicks near the right edge of total, so both old cases keep their names and their meaning. In the new row the part box is left by Qt::Key_Enter, and total must have the focus with "0" selected, exactly as in the other rows.

In enterDrawsTheFocusAsTabDoes the reference picture is the one reached by Tab. I considered a further data column for the key, but that would build the Tab window again for each key and double the number of rows. Three passes in one row are cheaper: drawn[0] is Tab, drawn[1] is Return and drawn[2] is the keypad. Both Enter pictures are then compared with drawn[0].

I keep these two comparisons as separate QCOMPARE lines after the loop rather than one inside it. QCOMPARE on images does not say which key produced them, but the line of the failure does. The QVERIFY2 message inside the loop takes its word from the same list of names, so for a button reached by the keypad it reads "the button reached by keypad Enter is not drawn focused", where the present text can only say Enter or Tab.

One related habit deserves a check of its own. enterMovesFocus is documented as moving on without pressing the dialog's default button. QDialog by itself presses the default button for either Enter key, so a filter that missed Qt::Key_Enter would accept a half-filled dialog. That is the worst result a missed keypad key could have, and checking the focus or the selection in a plain QWidget cannot reveal it.

The new test therefore uses a real QDialog with two boxes and a default "确定", and counts the clicks on that button. The first Enter must take the focus from code to name with the count at 0. The second must take it from name to the button, still with 0, because arriving at the button is not pressing it. The third, on the focused button, must bring the count to exactly 1. That last step also shows that the connection works, so the two zeros before it mean something, and it would catch a press that is counted twice.

There is one limit to keep in mind. The simulated press carries the key code Qt::Key_Enter but not Qt::KeypadModifier, which a physical keypad normally adds. The key code is what separates the two keys here, so I pass no modifier, as the existing key clicks for Return do. A handler that looked at modifiers would need a case of its own, and I do not want to assert behaviour about modifiers that I have not established.

Nothing outside the tests has to change, and no include is needed, since the key names, the widgets and enterMovesFocus are already in use. What must hold afterwards is that the old rows send the same keys as before: "Enter" still means Qt::Key_Return, and "Tab" still means Qt::Key_Tab. The number of selected-text and focus checks only grows, because each keypad case runs through the assertions that the Return case already satisfies.

@@ -78,6 +78,15 @@
     w->show();
     w->activateWindow();
     return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+}
+
+// The key a test row names: Tab, the Enter beside the letters, or the number
+// pad's, which Qt reports as a key of its own.
+Qt::Key keyOf(const QString &how)
+{
+    if (how == "Tab")
+        return Qt::Key_Tab;
+    return how == "keypad Enter" ? Qt::Key_Enter : Qt::Key_Return;
 }
 
 } // namespace
@@ -131,6 +140,7 @@
         QTest::addColumn<bool>("selected");
         for (const char *kind : {"edit", "list", "number"})
             for (const auto &[how, selected] : {std::pair{"Tab", true}, {"Backtab", true}, {"Enter", true},
+                                                {"keypad Enter", true},
                                                 {"program", true}, {"opening", true}, {"mouse", false}})
                 QTest::addRow("%s by %s", kind, how) << kind << how << selected;
     }
@@ -151,12 +161,12 @@
             box->setFocus();
         QVERIFY(showActive(&w));
         QLineEdit *line = lineOf(box);
-        if (how == "Tab" || how == "Enter" || how == "program") {
+        if (how == "Tab" || how == "Enter" || how == "keypad Enter" || how == "program") {
             before->setFocus(Qt::MouseFocusReason);
             if (how == "program")
                 box->setFocus();
             else
-                QTest::keyClick(before, how == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
+                QTest::keyClick(before, keyOf(how));
         } else if (how == "Backtab") {
             after->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -173,17 +183,51 @@
         QCOMPARE(line->text(), kind == "number" ? QString("81分") : QString("81"));
     }
 
+    // Enter in a dialog's box moves on to the next control and does not press
+    // the default button; only Enter on the button itself does.
+    void enterInABoxSparesTheDefaultButton_data()
+    {
+        QTest::addColumn<QString>("enter");
+        for (const char *enter : {"Enter", "keypad Enter"})
+            QTest::newRow(enter) << enter;
+    }
+    void enterInABoxSparesTheDefaultButton()
+    {
+        QFETCH(QString, enter);
+        QDialog dialog;
+        auto *code = new QLineEdit(&dialog);
+        auto *name = new QLineEdit(&dialog);
+        auto *ok = new QPushButton("确定", &dialog);
+        ok->setDefault(true);
+        auto *layout = new QVBoxLayout(&dialog);
+        for (QWidget *c : {static_cast<QWidget *>(code), static_cast<QWidget *>(name), static_cast<QWidget *>(ok)})
+            layout->addWidget(c);
+        enterMovesFocus({code, name});
+        int pressed = 0;
+        connect(ok, &QPushButton::clicked, [&] { ++pressed; });
+        QVERIFY(showActive(&dialog));
+        code->setFocus();
+        QTest::keyClick(code, keyOf(enter));
+        QVERIFY(name->hasFocus());
+        QCOMPARE(pressed, 0);
+        QTest::keyClick(name, keyOf(enter));
+        QVERIFY(ok->hasFocus());
+        QCOMPARE(pressed, 0);
+        QTest::keyClick(ok, keyOf(enter));
+        QCOMPARE(pressed, 1);
+    }
+
     // A box filled as the focus enters it (a total of partial scores) is
     // selected with what it was filled with, also when it was clicked into.
     void boxFilledOnEntryIsSelected_data()
     {
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("mouse") << true;
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"Enter", "keypad Enter", "mouse"})
+            QTest::newRow(how) << how;
     }
     void boxFilledOnEntryIsSelected()
     {
-        QFETCH(bool, byMouse);
+        QFETCH(QString, how);
         QWidget w;
         auto *layout = new QHBoxLayout(&w);
         auto *part = new QLineEdit(&w);
@@ -204,10 +248,10 @@
         total->installEventFilter(&sum);
         QVERIFY(showActive(&w));
         part->setFocus();
-        if (byMouse)
+        if (how == "mouse")
             QTest::mouseClick(total, Qt::LeftButton, {}, QPoint(total->width() - 2, total->height() / 2));
         else
-            QTest::keyClick(part, Qt::Key_Return);
+            QTest::keyClick(part, keyOf(how));
         QVERIFY(total->hasFocus());
         QCOMPARE(total->selectedText(), QString("0"));
         QTest::keyClicks(total, "170");
@@ -228,9 +272,10 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, target);
-        // The same window twice: the target reached by Tab in one, by Enter in the other.
-        QImage drawn[2];
-        for (const bool byEnter : {false, true}) {
+        // The same window three times: the target reached by Tab, then by each Enter key.
+        const QString ways[] = {"Tab", "Enter", "keypad Enter"};
+        QImage drawn[3];
+        for (int i = 0; i < 3; ++i) {
             QMainWindow main;
             auto *area = new QMdiArea(&main);
             main.setCentralWidget(area);
@@ -254,14 +299,15 @@
                 QVERIFY(showInFront(form));
             }
             box->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(box, byEnter ? Qt::Key_Return : Qt::Key_Tab);
+            QTest::keyClick(box, keyOf(ways[i]));
             QVERIFY(reached->hasFocus());
             QVERIFY2(testsupport::drawnFocused(reached),
-                     qPrintable(QString("the %1 reached by %2 is not drawn focused").arg(target, byEnter ? "Enter" : "Tab")));
+                     qPrintable(QString("the %1 reached by %2 is not drawn focused").arg(target, ways[i])));
             QVERIFY(shown->isActiveWindow());
-            drawn[byEnter] = reached->grab().toImage();
+            drawn[i] = reached->grab().toImage();
         }
         QCOMPARE(drawn[1], drawn[0]);
+        QCOMPARE(drawn[2], drawn[0]);
     }
 
     // Closing a window brings back the window it was opened from, the one the
